The tests for long texts hardly check reading beyond one window. Their random texts have four letters, so a search nearly always hits within a few bytes, and a backward search over a long stretch is not tried. Walks always cover the whole text and never stop early, and a wrong prefix is never refused. Cover forward and backward searches over long distances, including ones that find nothing, walks over part of a text, a walk stopped by its visitor, a mismatched prefix, and a backward search in a file that grew shorter. Keep the existing checks.

`InAFileReadsAsHeld` compares a text placed in a file with the same text held in memory, using window sizes of 0, 600 and 4096 bytes. The comparison is sound, but the data limits what it can reveal. Each byte is drawn from the four characters of "ab\r\n", and the searched byte comes from the same four. On average a search meets its byte after about four bytes, so `Find` and `FindLast` almost always return from the first window they load. They reach a second one only when they happen to start next to an edge.

This means that the loop that moves a search from window to window is barely tested. Take a backward search that gives up after two windows. In the random texts, a run of 600 bytes without one of the four letters practically never occurs, so the existing comparisons would still pass. The shorter-file test does send a forward search over 3000 bytes, since it looks for a zero byte and finds it at 3000. No check sends `FindLast` over a comparable distance.

The remedy is a text where the searched byte is rare. I use 20000 bytes of 'x' with a single 'y', so the test knows the answer without a reference implementation. With the 'y' at 15903 and a window of 600, a forward search has to pass about 26 windows and must return 15903. `FindLast` from 20000 must also return 15903. The ranges that stop just short of the mark on either side must give `kNone`: `Find` over [0, 15903), `Find` over [15904, 20000), and `FindLast` with end 15903.

The marks are chosen rather than random. 599, 600, 4095 and 4096 sit on either side of the first window edge when windows are counted from the start. 19399, 19400, 15903 and 15904 do the same when windows are counted back from the end, for 600 and 4096 bytes respectively. The first and last bytes, 0 and 19999, complete the list, and they also produce the empty ranges: `FindLast` with end 0 and `Find` from 20000 both have nothing to search. I run the same expectations on the held text, so that both forms are pinned to the known answer and not merely to each other.

I considered adding a rare letter to the existing random texts instead. That would change the sequence drawn from the fixed seed and so the cases the test covers now, and it would still leave long distances to chance. A separate test keeps the present cases as they are and names its own failures. The three window sizes are then needed in more than one test, so I give them a shared name instead of repeating the list.

`ForEachWindow` has a similar gap. The present walk always goes from 0 to n, so an implementation that ignored `end` and ran on to the end of the text would pass. I want walks over parts such as [599, 12288), where the joined stretches must equal exactly that substring, and the empty part [5000, 5000), where no bytes may arrive. The text for this is a run of increasing numbers, so that bytes from a wrong offset do not pass for the right ones. An overlap of 0 is enough here, because the existing walk already varies the overlap, and with 0 each offset is simply the start plus what has been joined so far.

The early stop belongs beside the existing walk, with the same random overlap. The visitor returns false at once, so it must be called exactly once, or not at all for an empty text. I do not want to count stretches for a later stop, because that would tie the test to how the text is divided into windows, which is not what it is about.

`HasAt` is checked only with prefixes that do match, so a version that always returned true would pass. The letter 'x' never remains in the random text, since every character is overwritten. Replacing the last byte of a matching piece with 'x' therefore gives a prefix that must be refused. For example, where the text reads "ab\r", the piece "abx" has to give false. Changing the last byte also forces the comparison to cover the whole piece, and the length stays within `kMaxPiece`. An empty piece has no byte to change and is skipped.

In the shorter-file test, 3000 of the 5000 bytes remain after the truncation, and the missing ones read as zeros. `FindLast('x', 5000)` must therefore pass the zeros and return 2999, and the error must still be ESTALE afterwards. All of these expectations follow from the documented behaviour of `TextBytes`, so nothing outside the tests should need to change. The cost is some thirty more small temporary files, fewer than the random test already creates.

@@ -27,11 +27,36 @@
   TextBytes held, placed;
 };
 
+// The window sizes that the texts in a file are read through.
+constexpr size_t kWindows[] = {0, 600, 4096};
+
+// A search that passes whole windows before it meets its byte, or never meets it, ends
+// where it should. The marks lie at the edges of windows counted from either end.
+TEST(TextBytes, ASearchPassesWholeWindows) {
+  const uint64_t n = 20000;
+  for (size_t window : kWindows) {
+    for (uint64_t mark : {0u, 599u, 600u, 4095u, 4096u, 15903u, 15904u, 19399u, 19400u, 19999u}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", mark " + std::to_string(mark));
+      std::string text(n, 'x');
+      text[mark] = 'y';
+      TwoTexts t(text, window);
+      for (const TextBytes* bytes : {&t.held, &t.placed}) {
+        EXPECT_EQ(bytes->Find('y', 0, n), mark);
+        EXPECT_EQ(bytes->FindLast('y', n), mark);
+        EXPECT_EQ(bytes->Find('y', 0, mark), TextBytes::kNone);
+        EXPECT_EQ(bytes->Find('y', mark + 1, n), TextBytes::kNone);
+        EXPECT_EQ(bytes->FindLast('y', mark), TextBytes::kNone);
+      }
+      EXPECT_TRUE(t.placed.Error().Ok());
+    }
+  }
+}
+
 // Every operation on a text in a file gives what it gives on the text held, wherever the
 // bytes lie against the edges of the windows.
 TEST(TextBytes, InAFileReadsAsHeld) {
   std::mt19937 random(3);
-  for (size_t window : {size_t{0}, size_t{600}, size_t{4096}}) {
+  for (size_t window : kWindows) {
     for (int round = 0; round < 30; ++round) {
       std::string text(random() % 20000, 'x');
       for (char& c : text) c = "ab\r\n"[random() % 4];
@@ -45,7 +70,12 @@
         ASSERT_EQ(t.placed.FindLast(c, end), t.held.FindLast(c, end));
         const size_t length = random() % (kMaxPiece + 1);
         ASSERT_EQ(t.placed.Piece(from, length), t.held.Piece(from, length));
-        ASSERT_TRUE(t.placed.HasAt(from, text.substr(from, length)));
+        std::string piece = text.substr(from, length);
+        ASSERT_TRUE(t.placed.HasAt(from, piece));
+        if (!piece.empty()) {
+          piece.back() = 'x';  // which the text does not have
+          ASSERT_FALSE(t.placed.HasAt(from, piece));
+        }
         if (from < n) {
           ASSERT_EQ(t.placed.At(from), text[from]);
         }
@@ -64,8 +94,36 @@
         return true;
       });
       EXPECT_EQ(joined, text) << "window " << window << ", overlap " << overlap;
+      // A walk ends at the stretch for which visit gives false.
+      size_t visits = 0;
+      t.placed.ForEachWindow(0, n, overlap, [&](std::string_view, uint64_t) {
+        ++visits;
+        return false;
+      });
+      EXPECT_EQ(visits, n == 0 ? 0u : 1u);
       EXPECT_TRUE(t.placed.Error().Ok());
     }
+  }
+}
+
+// A walk of a part of a text gives the bytes of that part and no others.
+TEST(TextBytes, AWalkKeepsToItsPart) {
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + " ";
+  for (size_t window : kWindows) {
+    TwoTexts t(text, window);
+    for (uint64_t from : {0u, 1u, 599u, 5000u}) {
+      for (uint64_t end : {5000u, 5001u, 12288u, 20000u}) {
+        std::string joined;
+        t.placed.ForEachWindow(from, end, 0, [&](std::string_view bytes, uint64_t at) {
+          EXPECT_EQ(at, from + joined.size());
+          joined += bytes;
+          return true;
+        });
+        EXPECT_EQ(joined, text.substr(from, end - from)) << "window " << window;
+      }
+    }
+    EXPECT_TRUE(t.placed.Error().Ok());
   }
 }
 
@@ -74,6 +132,7 @@
   TwoTexts t(std::string(5000, 'x'), 0);
   ASSERT_EQ(::truncate((t.dir / "t").c_str(), 3006), 0);
   EXPECT_EQ(t.placed.Find('\0', 0, 5000), 3000u);
+  EXPECT_EQ(t.placed.FindLast('x', 5000), 2999u);
   EXPECT_TRUE(t.placed.Error().Is(ESTALE));
   EXPECT_TRUE(t.held.Error().Ok());
 }
